The analytics journal promises whole lines in call order even when a second writer uses the same file, but its tests hardly check that. The "second run" is reported through the same client as the first, the concurrency test has all its threads share one client, and odd names go in through the event client alone. State held inside a single journal could hide a real fault. Please cover separate journals on one file: a later run, runs open together, a write that fails between them, runs writing concurrently, and odd names arriving from the social service too.

The journal is one file with potentially several writers. The event client can be given a journal of its own, the other services write through a shared one, and a game started twice would have two journals in two processes. Its documented contract says a second writer never leaves half a line behind. The tests I am changing mostly look at one `AnalyticsJournal` object, so they say little about that part of the contract.

The clearest case is the test about earlier runs. It reports "second run" through `client`, the object that has already reported the first run. A real second run starts with a journal that has never written anything and finds the file already there. If a fresh journal truncated the file on its first write, the present test would not notice, because its second write is not a first write.

The thread test has the same limit. Every lambda captures the same `client` by reference, so all the lines pass through one journal, and that journal has a mutex serialising its writers. The mutex alone is enough to keep those lines whole. The test would still pass if a line went out in several small writes, although two processes would then mix their fragments.

So I want a small type that stands for what one run has to itself: a journal and a client writing to it. I call it `GameRun`. Its `client` member is initialised from its `journal` member, which is declared first and therefore constructed first. Two such objects share no mutex and no record of having warned, which is the relevant property of two processes.

Forking real processes would be the more literal approach. It fits badly here: the child would inherit the test framework's state and would have to leave without running it, and its failures would need a channel back to the parent. Separate journal objects in one process already remove the lock that hides the fault, and they keep the assertions in the test body.

For the later run, I construct a `GameRun` after the first line has been written and let it report "second run". The existing prefix check then tests something real, since the first run's bytes must survive the first write of a new journal. After that, the original client writes "first run, still open". A journal that kept its own write offset would put this line on top of the second run's line, so I compare the earlier bytes again and expect three calls in order.

The odd names are worth sending through a second service as well. At present each name goes in once through `client.ReportEvent`, and only the `name` field is compared. I report each name a second time with `SocialSdk::LogAppEvent`, whose documentation says it is recorded in the same journal file. A line break written raw by either writer then lands between entries of different services.

Take the input `"bad \xff byte"`. Under the present lines it gives one entry, whose name is expected to read `"bad \xEF\xBF\xBD byte"`. Under the new lines it gives two consecutive entries, expected as `events:event:` and `social:appEvent:`, each followed by that same recorded text. The replacement of the invalid byte probably happens where the journal serialises a line, so it should hold for both services. The count check stays, with twice as many entries as names.

A failed write deserves a test with two runs of its own. The journal takes a failed write back, and a careless version could cut the file to a length it remembered from its own last line. With one writer that length is also the end of the file, so nothing goes wrong. With two writers taking turns, it would remove the other run's line.

The new test therefore lets `first` and `second` each write a line, records the file, and limits its size to 16 bytes more. The opening `{"service":"events"` alone takes 19 bytes, so neither lost line can fit. The whole file must equal the recorded bytes afterwards. If `first` cut back to its own last end, "second before" would vanish and this comparison would fail.

The same test expects two warnings, one from each journal, because the once-only rule belongs to a journal and not to the process. The calls are sequential, so the order in which the log recorder receives them is not in question. Once the limit is gone, both runs write again, and the expected list is the two lines from before followed by the two from after, which also shows that neither journal gives up after a failure.

For concurrency I keep the shared-client test and add one with eight `GameRun` objects, each written to by one thread. Both need the same names and the same final check, so I move those into `NumberedName` and `ExpectNumberedLines` rather than repeat them. The check keeps its substance: the exact number of lines, and for each writer a count that rises from 0. Lines of different writers may still mix freely.

As an example, thread 3 at `i` equal to 17 currently reports `3:17:` followed by 3000 padding characters, and `NumberedName(3, 17)` returns exactly that string. In the new test, run 3 reports the same name through its own journal. With eight runs of 100 names the file must hold 800 lines. A fragment of one line inside another would make a line that is not whole JSON, and `JournalLines` fails the test on that.

The lifetimes need some care. The array of runs is declared before the vector of threads, and every thread is joined before the lines are read, so no client disappears while a thread uses it. Each lambda binds a reference to its own client and copies the run number. The array needs the `<array>` header. The journal itself needs no change, since these expectations follow from its documented append-mode write.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <functional>
 #include <iterator>
@@ -20,6 +21,35 @@
 namespace {
 
 using analytics_test::JournalLines;
+
+// What one run of the game has to itself: a journal and the client that writes to it. Two runs
+// share the file but no mutex and no memory of having warned, just like two processes.
+struct GameRun {
+    AnalyticsJournal journal;
+    NullEventAnalyticsClient client{journal};
+};
+
+// Name number `i` of one writer, such as "3:17:ppp". The 3,000 characters of padding make each line
+// long, which gives interleaved writes a chance to show as broken lines.
+std::string NumberedName(int writer, int i) {
+    return std::to_string(writer) + ":" + std::to_string(i) + ":" + std::string(3000, 'p');
+}
+
+// Expects the journal to hold the first `perWriter` numbered names of each writer and no other line.
+// Lines of different writers may mix freely, but each writer's own must count up from 0.
+void ExpectNumberedLines(int writers, int perWriter) {
+    // Holds, for each writer, the number its next line must carry.
+    std::vector<int> next(writers, 0);
+    const auto lines = JournalLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(writers * perWriter));
+    for (const auto& line : lines) {
+        const std::string name = line["name"];
+        // stoi stops at the first character that is not a digit: "3:17:ppp" gives 3, and what
+        // follows the first colon gives 17.
+        const int writer = std::stoi(name);
+        EXPECT_EQ(std::stoi(name.substr(name.find(':') + 1)), next[writer]++) << "writer " << writer;
+    }
+}
 
 // Members are destroyed in reverse order, so the recorder stops listening to the log before the
 // data directory object goes.
@@ -111,11 +141,18 @@
         {"Уровень_1 ✓", "Уровень_1 ✓"},
         {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
     };
-    for (const auto& [name, recorded] : names) client.ReportEvent(name);
-    const auto lines = JournalLines();
+    // Each name is written twice, by the client's journal and by the shared one behind the social
+    // service, so the entries of two writers alternate in the file.
+    std::vector<std::string> expected;
+    for (const auto& [name, recorded] : names) {
+        client.ReportEvent(name);
+        expected.push_back("events:event:" + recorded);
+        SocialSdk::LogAppEvent(name);
+        expected.push_back("social:appEvent:" + recorded);
+    }
     // A line break written raw would split its entry and raise this count.
-    ASSERT_EQ(lines.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i]["name"], names[i].second);
+    ASSERT_EQ(JournalLines().size(), expected.size());
+    EXPECT_EQ(analytics_test::JournalCalls(), expected);
 }
 
 TEST_F(AnalyticsJournalTest, AppendsAfterEarlierRunsAndMakesTheDataDirectory) {
@@ -129,13 +166,22 @@
     const auto firstRun = FileSystem::ReadAll(nested / AnalyticsJournal::FileName);
     ASSERT_TRUE(firstRun);
 
-    client.ReportEvent("second run");
+    // A later run has a journal that has never written, and finds the file already there.
+    GameRun second;
+    second.client.ReportEvent("second run");
     const auto both = FileSystem::ReadAll(nested / AnalyticsJournal::FileName);
     ASSERT_TRUE(both);
     // The first run's bytes must survive unchanged at the front of the file.
     EXPECT_EQ(both->substr(0, firstRun->size()), *firstRun);
+    // The first journal must go on at the end of the file as it is now, not where its own last line
+    // ended, which would overwrite the second run.
+    client.ReportEvent("first run, still open");
+    const auto all = FileSystem::ReadAll(nested / AnalyticsJournal::FileName);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->substr(0, both->size()), *both);
     EXPECT_EQ(analytics_test::JournalCalls(),
-              (std::vector<std::string>{"events:event:first run", "events:event:second run"}));
+              (std::vector<std::string>{"events:event:first run", "events:event:second run",
+                                        "events:event:first run, still open"}));
     FileSystem::SetDataDirectory(data.Path(""));
 }
 
@@ -175,34 +221,58 @@
     FileSystem::SetDataDirectory(data.Path(""));
 }
 
+TEST_F(AnalyticsJournalTest, AFailedWriteOfOneRunTakesNoLineOfAnother) {
+    // Both runs stay open and take turns. A journal that took a failed write back to the end of its
+    // own last line would remove what the other run has written since.
+    GameRun first, second;
+    first.client.ReportEvent("first before");
+    second.client.ReportEvent("second before");
+    const auto before = FileSystem::ReadAll(AnalyticsJournal::Path());
+    ASSERT_TRUE(before);
+    {
+        // Too little room for a line of either run: its opening {"service":"events" takes 19 bytes.
+        level_test::FileSizeLimit limit(before->size() + 16);
+        first.client.ReportEvent("first lost");
+        second.client.ReportEvent("second lost");
+    }
+    EXPECT_EQ(FileSystem::ReadAll(AnalyticsJournal::Path()), before);
+    // One warning from each journal, since neither had warned before.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+
+    first.client.ReportEvent("first after");
+    second.client.ReportEvent("second after");
+    EXPECT_EQ(analytics_test::JournalCalls(),
+              (std::vector<std::string>{"events:event:first before", "events:event:second before",
+                                        "events:event:first after", "events:event:second after"}));
+}
+
 TEST_F(AnalyticsJournalTest, LinesFromManyThreadsStayWholeAndInEachThreadsOrder) {
     AnalyticsJournal journal;
     NullEventAnalyticsClient client(journal);
     constexpr int threads = 8, perThread = 100;
     std::vector<std::thread> writers;
     // The thread number is captured by value because the loop goes on changing t while the threads
-    // run. The 3,000 characters of padding make each line long, which gives interleaved writes a
-    // chance to show as broken lines.
+    // run.
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&client, t] {
-            for (int i = 0; i < perThread; ++i)
-                client.ReportEvent(std::to_string(t) + ":" + std::to_string(i) + ":" +
-                                   std::string(3000, 'p'));
+            for (int i = 0; i < perThread; ++i) client.ReportEvent(NumberedName(t, i));
         });
     for (auto& writer : writers) writer.join();
-
-    // Holds, for each thread, the number its next line must carry. Lines of different threads may
-    // mix freely, but each thread's own must count up from 0.
-    std::vector<int> next(threads, 0);
-    const auto lines = JournalLines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
-    for (const auto& line : lines) {
-        const std::string name = line["name"];
-        // stoi stops at the first character that is not a digit: "3:17:ppp" gives 3, and what
-        // follows the first colon gives 17.
-        const int t = std::stoi(name);
-        EXPECT_EQ(std::stoi(name.substr(name.find(':') + 1)), next[t]++) << "thread " << t;
-    }
+    ExpectNumberedLines(threads, perThread);
+}
+
+TEST_F(AnalyticsJournalTest, LinesFromRunsAtTheSameTimeStayWholeAndInEachRunsOrder) {
+    constexpr int runs = 8, perRun = 100;
+    // Each thread has a journal of its own, so no common mutex keeps the writers apart. The lines
+    // stay whole only if each goes to the file in a single append.
+    std::array<GameRun, runs> games;
+    std::vector<std::thread> writers;
+    for (int r = 0; r < runs; ++r)
+        writers.emplace_back([&client = games[r].client, r] {
+            for (int i = 0; i < perRun; ++i) client.ReportEvent(NumberedName(r, i));
+        });
+    for (auto& writer : writers) writer.join();
+    ExpectNumberedLines(runs, perRun);
 }
 
 }  // namespace
